The settings file tests say little about a save that meets values already stored. Nothing checks that a stored value can be replaced or erased, that a failed save leaves the file alone, or that one writer's save respects a value another writer has just changed or erased. The test for hand-written values promises they are kept, yet it never saves, and values taken over from the old file are never changed afterwards. Please cover these cases, because a regression there would silently lose or revive a user's settings.

The settings file matters most on its second and later saves. A first save into an empty folder can hardly lose anything. A later one can drop a value the user still wants, or bring back one the user has removed. I want the tests to pin that second situation, and I want them to do it through the public calls `load`, `get`, `set`, `erase` and `save`.

The clearest gap is in `values_a_user_wrote_by_hand_are_read_and_kept`. It loads the file, checks `host` and `port`, checks that `x` stays outside the wizard's section, and then ends. The word "kept" in its name has nothing behind it, since no save takes place. An implementation that read the hand-written values correctly and lost them on the next save would still pass this test.

The take-over test has a similar shape. After the values arrive from the old file, a second object named `next` reads `pswd` as `s3cret`, `wrap text` as `0` and `open on exit` as `1`, and the test stops. That proves the values moved. It does not prove that they behave like any other setting from then on, which is what a user relies on when changing a host or dropping a password.

The contract I am testing is written down in the class declaration. A save puts only the changes made since the last load or save into the file as it finds it, and a save that cannot write returns false with `error()` set and the file as it was. Each new expectation comes from that contract, or from the file layout that the first test already fixes.

Most of the new checks ask what the next run of the program would find. Reading the object that has just saved would prove less, because it could answer from memory. I therefore give the fixture a small helper, `found_next_run`, which opens a new object on the same two paths, loads it and returns the value for one name. It uses `EXPECT_TRUE` for the load, because a fatal assertion cannot be used in a function that returns a value.

The first new test has one run save `host`, `pswd` and `user`, and a second run set `host` to `db2` and erase `pswd`. It then compares the whole file with `[Wizard settings]`, `host=db2` and `user=me` on their own lines. The exact comparison is deliberate: an erased value must leave no line at all, whereas an empty value would leave a bare `pswd=`. Checking only `get` would say less about what is really on disk.

A companion test makes two changes to each name before one save. `host` is set twice, `port` is set and then erased, and `user` is erased and then set. Starting from `db1`, `3307` and `me`, the file must end with `host=db3` and `user=you` and no `port`. This catches an implementation that applies all the sets first and all the erasures afterwards, which would lose `user`.

The case with two writers needs more care than one test can give it. Suppose both objects load `host=db1` and `pswd=s3cret`, and then `keyring` erases `pswd` and saves. If `converter` later saved by laying its whole loaded copy over the file, `pswd=s3cret` would come back, even though `converter` never touched it. Values added by the other writer would survive such a merge, so checking additions alone does not reveal the mistake. The new test expects `pswd` to stay absent and `user` to be `me`.

When both writers change the same name, somebody has to lose, and the contract implies that the later save wins. With `converter` choosing `db2` and `keyring` choosing `db3`, and `keyring` saving second, the next run must find `db3`. I save in the opposite order to the one in which the objects save in the erasure test, so the outcome cannot depend on which object is the converter.

There is a subtler variant within a single object. `converter` sets `host` to `db2` and saves, `keyring` loads that and stores `db3`, and `converter` then saves again after setting only `user`. The `db2` change was already spent by the first save, so the next run must find `db3`. If an object failed to forget its saved changes, it would write `db2` a second time, and this test would fail.

For the failed save I take write access away from the folder while a sound file is in place. The replacement is prepared beside the file and renamed over it, so a folder that refuses new entries stops the save. Putting an obstacle where the folder should be would not do here, because then there would be no stored file to compare. The test expects false, a non-empty `error()`, the same bytes as before, and a single entry in the folder.

That test carries two practical conditions. Root ignores the folder's mode, so the test skips itself when the effective user is root. The folder also gets its access back immediately after the call to `save`, before any check, so that cleaning up works even when an expectation fails. I keep the result in `saved` for that reason.

In the hand-written test I change `port` to `3308`, add `user` and save. The next run must find `host` as `db1`, because nobody changed it, together with the new `port` and `user`, and it must still not find `x`. I do not assert what the second section looks like on disk after a save, because the contract does not say, and that would have to be checked separately before a test fixes it. In the take-over test I continue with `next` in the same way: `host` becomes `db2`, `pswd` is erased, and `engine` must still read `0`.

I considered putting all of this into one long scenario, but a failure would then be hard to attribute, so each rule of the contract gets its own test, and only the two existing tests that stop too early are extended. Their present checks all remain. The new code names `std::optional` and `std::string` in the fixture and uses `std::distance`, so I include `<optional>`, `<string>` and `<iterator>` directly instead of relying on other headers. Nothing in the program itself has to change.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,14 @@
 
     // A new object on the same two paths stands for a new run of the program.
     settings_file open() { return settings_file(path, old); }
+
+    // What the next run of the program finds under name, read from disk by a new object.
+    std::optional<std::string> found_next_run(const std::string& name)
+    {
+        settings_file next = open();
+        EXPECT_TRUE(next.load()) << next.error();
+        return next.get(name);
+    }
 
     static std::string contents(const std::string& file)
     {
@@ -130,6 +141,45 @@
     EXPECT_EQ(mode(config / "Velmora"), fs::perms::owner_all);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(config / "Velmora"), fs::directory_iterator()), 1);
+}
+
+TEST_F(settings_file_test, a_later_run_changes_and_erases_what_an_earlier_run_saved)
+{
+    {
+        settings_file first = open();
+        ASSERT_TRUE(first.load()) << first.error();
+        first.set("host", "db1");
+        first.set("pswd", "s3cret");
+        first.set("user", "me");
+        ASSERT_TRUE(first.save()) << first.error();
+    }
+    {
+        settings_file second = open();
+        ASSERT_TRUE(second.load()) << second.error();
+        second.set("host", "db2");
+        second.erase("pswd");
+        ASSERT_TRUE(second.save()) << second.error();
+    }
+    // An erased value leaves no line at all, where an empty one would leave a bare "pswd=".
+    EXPECT_EQ(contents(path), "[Wizard settings]\nhost=db2\nuser=me\n");
+    EXPECT_EQ(found_next_run("host"), std::optional<std::string>("db2"));
+    EXPECT_FALSE(found_next_run("pswd"));
+    EXPECT_EQ(found_next_run("user"), std::optional<std::string>("me"));
+}
+
+TEST_F(settings_file_test, the_last_change_to_a_name_before_a_save_wins)
+{
+    write(path, "[Wizard settings]\nhost=db1\nport=3307\nuser=me\n");
+    settings_file file = open();
+    ASSERT_TRUE(file.load()) << file.error();
+    file.set("host", "db2");
+    file.set("host", "db3");
+    file.set("port", "3308");
+    file.erase("port");
+    file.erase("user");
+    file.set("user", "you");
+    ASSERT_TRUE(file.save()) << file.error();
+    EXPECT_EQ(contents(path), "[Wizard settings]\nhost=db3\nuser=you\n");
 }
 
 TEST_F(settings_file_test, a_folder_made_for_it_is_private_even_under_a_permissive_umask)
@@ -202,6 +252,28 @@
     EXPECT_FALSE(file.error().empty());
 }
 
+TEST_F(settings_file_test, a_save_that_fails_leaves_the_stored_file_as_it_was)
+{
+    // Root writes into the folder despite its mode, so the save would not fail.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    const std::string bytes = "[Wizard settings]\nhost=db1\nuser=me\n";
+    write(path, bytes);
+    settings_file file = open();
+    ASSERT_TRUE(file.load()) << file.error();
+    file.set("host", "db2");
+    file.erase("user");
+    const fs::path folder = config / "Velmora";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool saved = file.save();
+    // Access comes back before any check, so that TearDown can empty the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(settings_file_test, a_value_the_format_cannot_carry_is_left_out_the_others_are_kept)
 {
     settings_file file = open();
@@ -239,6 +311,53 @@
     EXPECT_EQ(next.get("user"), std::optional<std::string>("me"));
 }
 
+// converter still holds pswd from its load, but never changed it, so its save must not write it.
+TEST_F(settings_file_test, a_value_one_writer_erased_is_not_brought_back_by_the_other)
+{
+    write(path, "[Wizard settings]\nhost=db1\npswd=s3cret\n");
+    settings_file converter = open();
+    settings_file keyring = open();
+    ASSERT_TRUE(converter.load()) << converter.error();
+    ASSERT_TRUE(keyring.load()) << keyring.error();
+    keyring.erase("pswd");
+    ASSERT_TRUE(keyring.save()) << keyring.error();
+    converter.set("user", "me");
+    ASSERT_TRUE(converter.save()) << converter.error();
+    EXPECT_FALSE(found_next_run("pswd"));
+    EXPECT_EQ(found_next_run("user"), std::optional<std::string>("me"));
+}
+
+TEST_F(settings_file_test, the_later_save_wins_when_two_writers_change_one_value)
+{
+    write(path, "[Wizard settings]\nhost=db1\n");
+    settings_file converter = open();
+    settings_file keyring = open();
+    ASSERT_TRUE(converter.load()) << converter.error();
+    ASSERT_TRUE(keyring.load()) << keyring.error();
+    converter.set("host", "db2");
+    keyring.set("host", "db3");
+    ASSERT_TRUE(converter.save()) << converter.error();
+    ASSERT_TRUE(keyring.save()) << keyring.error();
+    EXPECT_EQ(found_next_run("host"), std::optional<std::string>("db3"));
+}
+
+TEST_F(settings_file_test, a_second_save_does_not_repeat_the_changes_of_the_first)
+{
+    settings_file converter = open();
+    ASSERT_TRUE(converter.load()) << converter.error();
+    converter.set("host", "db2");
+    ASSERT_TRUE(converter.save()) << converter.error();
+    settings_file keyring = open();
+    ASSERT_TRUE(keyring.load()) << keyring.error();
+    keyring.set("host", "db3");
+    ASSERT_TRUE(keyring.save()) << keyring.error();
+    // Only user has changed since converter's first save, so host stays as keyring left it.
+    converter.set("user", "me");
+    ASSERT_TRUE(converter.save()) << converter.error();
+    EXPECT_EQ(found_next_run("host"), std::optional<std::string>("db3"));
+    EXPECT_EQ(found_next_run("user"), std::optional<std::string>("me"));
+}
+
 TEST_F(settings_file_test, values_a_user_wrote_by_hand_are_read_and_kept)
 {
     // CR LF line ends, spaces before a key, a blank line and a second section are all accepted;
@@ -249,6 +368,15 @@
     EXPECT_EQ(file.get("host"), std::optional<std::string>("db1"));
     EXPECT_EQ(file.get("port"), std::optional<std::string>("3307"));
     EXPECT_FALSE(file.get("x")) << "only its own section";
+
+    // A save changes what it was told to and keeps the user's other values.
+    file.set("port", "3308");
+    file.set("user", "me");
+    ASSERT_TRUE(file.save()) << file.error();
+    EXPECT_EQ(found_next_run("host"), std::optional<std::string>("db1"));
+    EXPECT_EQ(found_next_run("port"), std::optional<std::string>("3308"));
+    EXPECT_EQ(found_next_run("user"), std::optional<std::string>("me"));
+    EXPECT_FALSE(found_next_run("x"));
 }
 
 TEST_F(settings_file_test, the_old_file_is_taken_over_once_then_removed)
@@ -276,6 +404,14 @@
     EXPECT_EQ(next.get("pswd"), std::optional<std::string>("s3cret"));
     EXPECT_EQ(next.get("wrap text"), std::optional<std::string>("0"));
     EXPECT_EQ(next.get("open on exit"), std::optional<std::string>("1"));
+
+    // From here on the values taken over change and go like any others.
+    next.set("host", "db2");
+    next.erase("pswd");
+    ASSERT_TRUE(next.save()) << next.error();
+    EXPECT_EQ(found_next_run("host"), std::optional<std::string>("db2"));
+    EXPECT_FALSE(found_next_run("pswd")) << "it is not taken over again";
+    EXPECT_EQ(found_next_run("engine"), std::optional<std::string>("0"));
 }
 
 TEST_F(settings_file_test, the_old_file_stays_while_the_new_one_cannot_be_written)
